When a runner test that drives the link fails, the output shows only the values that the failed check compared. It does not show which commands were written, at which ticks, or what state the run was in, so a timing failure is hard to diagnose without a debugger. A failed test should also print that information. A passing test should print nothing extra.

RunRig already holds what explains a timing failure. Its commands() helper pairs each written frame's command code with a tick, and the rig it derives from owns the port, the runner and the prompter. None of this reaches the output when a check fails, because gtest prints only the compared expressions and their values. If a count of three commands is expected and four arrive, the output gives the two numbers. It does not say which command was the extra one or when it was written.

I could append a message to the individual checks with the stream operator, but that has to be repeated at each check and is easily forgotten in the next test. The rig's lifetime is a better place. Each test that builds a RunRig destroys it before the test ends, also when a fatal check returns early. A destructor that asks ::testing::Test::HasFailure() can therefore print one report for any failed check in that test. The leading :: is needed because plain testing inside this namespace means the project's own test support. Members and the base are still alive while the destructor body runs, so the report can read all of them.

The report starts with the command list, because the gaps are what these tests measure. Each line gives the tick, the distance from the previous command and the code in hexadecimal, which is how the command constants are written. For pairs (1, 0x14) and (3, 0x2C), the rig prints nothing of its own today. With the report, a failed test prints "tick 1 (+1): 0x14" and "tick 3 (+2): 0x2c". The first distance counts from tick 0, where the fake port starts. After the list come the runner's active flag, next record and repeat delay, then the progress value and text, whether the port is open, and every message box shown. The boxes matter when a port refuses to open, since the command list may then be empty.

Some edge cases need care. The hexadecimal flag stays set on a stream, so std::dec has to follow each code, or later numbers would be misread. I write to std::cout because gtest reports failures on standard output too, which keeps the report next to them. A message can have several lines, so I print its lines with a separator instead of text(), which joins them with CR LF. If a test clears the port's recorded bytes, the report lists only what was written afterwards. An exception that escapes a test destroys the rig before gtest records the failure, so in that case the report appears only if a check had failed earlier.

No check changes, and a passing test takes only the HasFailure() branch and prints nothing. A separate test for the report would have to fail on purpose, so I would not add one. Forcing a wrong expected count locally is enough to look at the format. The file's opening comment describes RunRig, so it should mention the report as well.

@@ -3,9 +3,12 @@
  * one in ticks. It repeats passes after a delay and can be cancelled or cut off when viewing is
  * switched off. RunRig adds a segment table saved to and opened from s.LX2. Its commands() helper
  * lists each written frame's command code with the tick of its first byte, so tests can measure
- * the gaps between commands in ticks of 10 ms.
+ * the gaps between commands in ticks of 10 ms. When a test has failed, its RunRig prints these
+ * commands and the state of the run as it goes away.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "link/buffer_code_view.h"
 #include "link_rig.h"
@@ -17,6 +20,34 @@
 
 struct RunRig : LinkRig {
     session::SegmentTable table;
+    // A failed check names only the values it compared, so a failed test also shows what was sent
+    // and where the run stood.
+    ~RunRig() {
+        if (::testing::Test::HasFailure()) report(std::cout);
+    }
+    void report(std::ostream& out) const {
+        out << "Commands written up to tick " << port.tick << ":\n";
+        // The gap of the first command counts from tick 0.
+        int previous = 0;
+        for (auto [tick, c] : commands()) {
+            out << "  tick " << tick << " (+" << tick - previous << "): 0x" << std::hex << c
+                << std::dec << "\n";
+            previous = tick;
+        }
+        const Runner& run = dev.runner;
+        out << "Runner: active " << run.active() << ", next record " << run.nextRecord()
+            << ", repeat delay running " << run.repeatDelayRunning() << ", countdown "
+            << run.repeatCountdown() << "\n";
+        out << "Progress: " << run.view().progressValue << " \"" << run.view().progressText
+            << "\"\n";
+        out << "Port: " << (port.isOpen() ? "open" : "closed") << "\n";
+        for (auto& message : prompter.shown()) {
+            out << "Box shown: " << message.title;
+            for (auto& line : message.lines)
+                out << " | " << line;
+            out << "\n";
+        }
+    }
     // Commands written to the port, with the tick of each.
     std::vector<std::pair<int, int>> commands() const {
         std::vector<std::pair<int, int>> out;
